In the solid outline tests, the helpers that build a disc, an arc or a fan can only place it in the drawing plane. Tests that need such a section standing in another direction build it flat and then overwrite its axes field by field. The arc and fan helpers also repeat the same body, and polygon sections are filled in by hand in two tests. Please make these sections simple to build in the direction a test needs, without the repeated code. The test inputs and all existing checks must stay exactly as they are.

The section helpers in this test file do half of the job that several tests need. `SolidOutlinesDisc`, `Arc` and `SolidOutlinesFan` each call `SolidOutlinesPlan` with only the record and the centre, so the section always gets the default directions. A test about a body running along x needs its end sections across the path instead, so it builds a flat section and then corrects it with `SolidOutlinesSet`.

That correction appears in several places. The edge-on disc in the simple-kinds test replaces `z`. The tube does it for both of its ends. The circle end of `transition`, both ends of `gutter` and both ends of the fan body each replace `x` and `z`. In every one of these places the first statement describes a section that the test never uses, and the reader has to combine two or three statements to learn what is really drawn.

The cost is clearest at `transition`. Its rectangle end is built in one call, because `SolidOutlinesRect` accepts the two directions after the sizes. Its circle end, on the next line, takes three statements to express the same orientation. The two ends are meant to stand parallel, yet the code makes that hard to see.

There is a second repetition in the helpers themselves. `Arc` and `SolidOutlinesFan` are the same function apart from the record type: both zero the record, place it, then set `r[0]`, `s` and `e`. The records really differ only in their headers, since `SFan` carries a `SolidHeader` while `SArc` has a shorter header of its own, and neither helper touches the header. If I added the directions to both as they stand, I would only be making the copies longer.

So I give `SolidOutlinesDisc`, `Arc` and `SolidOutlinesFan` two trailing defaulted parameters, `z` and then `x`, in the order that the `SolidOutlinesRect` call in `transition` already uses. The common body of the arc and the fan moves into a template, `SolidOutlinesSector`, which fills any record with those fields. `Arc` and `SolidOutlinesFan` remain as thin functions over it, so the calls that pass only a centre, a radius and two angles still compile and read as before.

Polygons have no helper at all. The hexagon in the simple-kinds test and the prism's ends each call `SolidOutlinesPlan` and then set `r` and `n` by hand. I add `SolidOutlinesPolygon`, which takes the centre, the radius, the number of corners and the same two optional directions. It cannot share the sector template, because `SPolygon` has a scalar `r` and a corner count where the arc and the fan have an array and two angles.

I considered a helper that turns an existing section across the path, called after the flat one is built. It would shorten the corrections, but the misleading first statement would remain, and the tests would have two ways to orient a section, since the rectangle already takes its directions in the call. I also considered one helper that sets the hidden bit as well. That bit is `atr` directly in an `SArc` but `head.atr` in an `SFan` or an `SPolygon`, so the helper would need a case per record, and hiding an end is a decision the test should state itself. The assignments of `atr` therefore stay where they are.

The parameter order needs care. `SolidOutlinesPlan` takes `x` before `z`, as the prism's present call shows with `{0, 1, 0}, {1, 0, 0}`, whereas the helpers take `z` first. The new prism call must therefore pass `{1, 0, 0}, {0, 1, 0}`, and each helper must hand them on as `x, z`. Both parameters have the same type, so the compiler would not notice an exchange. Following the rectangle's order is still better than having sibling helpers disagree with each other.

Take the second end of `gutter`, where `k` is 1. Today `Arc` returns a section with its centre at (300, 100, 0), radius 20, angles 0 and 180, and the default directions, and the next two statements change `x` to (0, 1, 0) and `z` to (1, 0, 0). With the new call the section has the same centre, radius and angles, and gets `x` (0, 1, 0) and `z` (1, 0, 0) at once. `atr` is set to 1 afterwards in both cases, so `OutlineSarc2` receives the same record.

The tube is the case where tidying could quietly alter an input. Its present code replaces only `z`, with (1, 0, 0), and leaves `x` at its default of (1, 0, 0), so the reference direction lies along the axis. The new calls pass only the axis and keep that `x`. Passing (0, 1, 0) as well would look more consistent with the other bodies, but it would be a different input, and this change is meant to leave inputs alone. The same applies to the edge-on disc, which passes only its axis (0, 1, 0).

The defaults I write, `{0, 0, -1}` for `z` and `{1, 0, 0}` for `x`, have to equal those of `SolidOutlinesPlan`, because flat sections used to take them from there. That is the one value to check against its declaration. Given that, flat calls such as `Arc({100, 100, 0}, 20, 0, 90)` produce the same fields as before, and `edgeOn` can become `const` because nothing modifies it after it is built.

No new test case is needed, because the expectations already in place pin the result down. The simple-kinds table still expects one polyline of one segment for the edge-on disc and a closed outline of six segments for the hexagon. The tube still expects four runs, two for its ends and two for its silhouettes. If a helper exchanged the two directions, the prism, `transition` and the fan body would be placed differently and their run counts would probably change. None of those checks is touched.

@@ -39,9 +39,12 @@
   SolidOutlinesSet(r.z, z);
 }
 
-SCircle SolidOutlinesDisc(const Point3d& o, double radius) {
+// The builders below place their section in the drawing plane unless they
+// are given another axis z and reference direction x.
+SCircle SolidOutlinesDisc(const Point3d& o, double radius, const Point3d& z = {0, 0, -1},
+                          const Point3d& x = {1, 0, 0}) {
   SCircle c{};
-  SolidOutlinesPlan(c, o);
+  SolidOutlinesPlan(c, o, x, z);
   c.r[0] = radius;
   return c;
 }
@@ -53,21 +56,31 @@
   c.r[1] = h;
   return c;
 }
-SArc Arc(const Point3d& o, double radius, double s, double e) {
-  SArc a{};
-  SolidOutlinesPlan(a, o);
-  a.r[0] = radius;
-  a.s = s;
-  a.e = e;
-  return a;
-}
-SFan SolidOutlinesFan(const Point3d& o, double radius, double s, double e) {
-  SFan f{};
-  SolidOutlinesPlan(f, o);
-  f.r[0] = radius;
-  f.s = s;
-  f.e = e;
-  return f;
+// An arc or a fan: outside their headers the two records are alike.
+template <typename Record>
+Record SolidOutlinesSector(const Point3d& o, double radius, double s, double e, const Point3d& z, const Point3d& x) {
+  Record section{};
+  SolidOutlinesPlan(section, o, x, z);
+  section.r[0] = radius;
+  section.s = s;
+  section.e = e;
+  return section;
+}
+SArc Arc(const Point3d& o, double radius, double s, double e, const Point3d& z = {0, 0, -1},
+         const Point3d& x = {1, 0, 0}) {
+  return SolidOutlinesSector<SArc>(o, radius, s, e, z, x);
+}
+SFan SolidOutlinesFan(const Point3d& o, double radius, double s, double e, const Point3d& z = {0, 0, -1},
+                      const Point3d& x = {1, 0, 0}) {
+  return SolidOutlinesSector<SFan>(o, radius, s, e, z, x);
+}
+SPolygon SolidOutlinesPolygon(const Point3d& o, double radius, int corners, const Point3d& z = {0, 0, -1},
+                              const Point3d& x = {1, 0, 0}) {
+  SPolygon p{};
+  SolidOutlinesPlan(p, o, x, z);
+  p.r = radius;
+  p.n = corners;
+  return p;
 }
 
 struct Pixel {
@@ -131,15 +144,11 @@
 
 TEST_F(SolidOutlinesTest, EachSimpleKindDrawsItsOwnFigure) {
   const SCircle disc = SolidOutlinesDisc({100, 100, 0}, 20);
-  SCircle edgeOn = SolidOutlinesDisc({100, 100, 0}, 20);
-  SolidOutlinesSet(edgeOn.z, {0, 1, 0});
+  const SCircle edgeOn = SolidOutlinesDisc({100, 100, 0}, 20, {0, 1, 0});
   const SArc arc = Arc({100, 100, 0}, 20, 0, 90);
   const SFan fan = SolidOutlinesFan({100, 100, 0}, 20, 0, 90);
   const SCircle rect = SolidOutlinesRect({100, 100, 0}, 40, 20);
-  SPolygon hexagon{};
-  SolidOutlinesPlan(hexagon, {100, 100, 0});
-  hexagon.r = 20;
-  hexagon.n = 6;
+  const SPolygon hexagon = SolidOutlinesPolygon({100, 100, 0}, 20, 6);
   SBall ball{};
   SolidOutlinesSet(ball.o, {100, 100, 0});
   ball.r = 20;
@@ -277,10 +286,8 @@
   EXPECT_EQ(SolidOutlinesCount(log, "LineTo"), 1);
 
   SCircle2 tube{};
-  tube.s[0] = SolidOutlinesDisc({100, 100, 0}, 10);
-  tube.s[1] = SolidOutlinesDisc({300, 100, 0}, 10);
-  SolidOutlinesSet(tube.s[0].z, {1, 0, 0});
-  SolidOutlinesSet(tube.s[1].z, {1, 0, 0});
+  tube.s[0] = SolidOutlinesDisc({100, 100, 0}, 10, {1, 0, 0});
+  tube.s[1] = SolidOutlinesDisc({300, 100, 0}, 10, {1, 0, 0});
   tube.l = 1;
   const auto both = DeviceLog([&](PLCanvas& c) { c.OutlineScircle2(tube); });
   // Two end circles seen edge-on (one line each) and the two silhouettes.
@@ -301,17 +308,13 @@
   }
   SPolygon2 prism{};
   for (int k = 0; k < 2; ++k) {
-    SolidOutlinesPlan(prism.s[k], {100.0 + 200 * k, 100, 0}, {0, 1, 0}, {1, 0, 0});
-    prism.s[k].r = 30;
-    prism.s[k].n = 6;
+    prism.s[k] = SolidOutlinesPolygon({100.0 + 200 * k, 100, 0}, 30, 6, {1, 0, 0}, {0, 1, 0});
     prism.s[k].head.atr = 1;
   }
   prism.l = 1;
   SRectCircle transition{};
   transition.r = SolidOutlinesRect({100, 100, 0}, 40, 20, {1, 0, 0}, {0, 1, 0});
-  transition.c = SolidOutlinesDisc({300, 100, 0}, 15);
-  SolidOutlinesSet(transition.c.x, {0, 1, 0});
-  SolidOutlinesSet(transition.c.z, {1, 0, 0});
+  transition.c = SolidOutlinesDisc({300, 100, 0}, 15, {1, 0, 0}, {0, 1, 0});
   transition.r.head.atr = 1;
   transition.c.head.atr = 1;
   SRectangle8 box8{};
@@ -321,9 +324,7 @@
   }
   SArc2 gutter{};
   for (int k = 0; k < 2; ++k) {
-    gutter.s[k] = Arc({100.0 + 200 * k, 100, 0}, 20, 0, 180);
-    SolidOutlinesSet(gutter.s[k].x, {0, 1, 0});
-    SolidOutlinesSet(gutter.s[k].z, {1, 0, 0});
+    gutter.s[k] = Arc({100.0 + 200 * k, 100, 0}, 20, 0, 180, {1, 0, 0}, {0, 1, 0});
     gutter.s[k].atr = 1;
   }
   gutter.l = 1;
@@ -353,9 +354,7 @@
 TEST_F(SolidOutlinesTest, AFanBodyLosesTheRowBetweenTwoSuppressedFaces) {
   SFan2 body{};
   for (int k = 0; k < 2; ++k) {
-    body.s[k] = SolidOutlinesFan({100.0 + 200 * k, 100, 0}, 20, 0, 90);
-    SolidOutlinesSet(body.s[k].x, {0, 1, 0});
-    SolidOutlinesSet(body.s[k].z, {1, 0, 0});
+    body.s[k] = SolidOutlinesFan({100.0 + 200 * k, 100, 0}, 20, 0, 90, {1, 0, 0}, {0, 1, 0});
     body.s[k].head.atr = 1;
   }
   body.l = 1;
